Copying a whole stream with CopyFrom and a count of 0, or loading one with TMemoryStream::LoadFromStream, fails when the source cannot report its size, as with a handle to a pipe. CopyFrom copies nothing and returns -1, and LoadFromStream raises an error. Both should take the bytes that such a source still delivers, with CopyFrom returning the number copied. Loading should still raise EStreamError if no byte arrives.

With a count of 0, CopyFrom calls SetPosition(0) on the source and then takes source->Size() as the count. LoadFromStream starts the same way and hands the size to SetSize. Both assume that the source can seek. FileSeek is declared to give -1 on failure, so a THandleStream over a pipe probably reports a size of -1. That value is then used as if it were a length: CopyFrom has nothing to copy and probably returns the -1 itself, while SetSize(-1) probably raises EStreamError. The bytes waiting in the pipe are never read.

A negative size is a usable signal, because no real stream has one. In CopyFrom I test for it directly after asking for the size, and read until Read returns 0. ReadBuffer does not suit this case, because it raises when one Read call delivers less than it asked for, and a pipe commonly delivers less. Calling Read and passing exactly n bytes to WriteBuffer handles short reads, while a failed write still raises EWriteError. I considered making Size() itself raise for such sources, but that would only change the error and still not deliver the data. A source with a size of 0 or more, and any call with a nonzero count, does not enter the new branch.

LoadFromStream can reuse this by copying into a local TMemoryStream and swapping its data_ with its own. The old contents then survive if the copy raises, and position_ is set to 0 as in the ordinary case. One case needs care: THandleStream::Read probably reports a failed read as 0 bytes, so a broken handle looks just like an empty pipe. Today both end in an exception when loading. I keep that by raising EStreamError when no byte arrives, since silently replacing the contents with nothing would be worse. A failure after some bytes have arrived still looks like the end of the source, which is a limit of what Read can tell its callers.

Take a source whose Seek always returns -1 and whose Read gives 100 bytes, then 40, then 0. At present CopyFrom(&source, 0) sees a count of -1 and writes nothing. With the new branch it writes 100 and then 40 bytes and returns 140. LoadFromStream on the same source now ends with a size of 140 and a position of 0 instead of an exception. If the first Read gives 0, CopyFrom returns 0 rather than -1, and LoadFromStream raises "Invalid stream size -1".

A test can use a small TStream subclass that behaves like this source. It should pin down the 140 bytes in order for both calls, the return value of CopyFrom, and the exception with the old contents intact when nothing is delivered. The existing check that CopyFrom(&source, 0) returns 10 for a whole source covers the ordinary path. The comment above CopyFrom promises a copy from the beginning, so it also has to say that a source without a size is copied from where it stands.

@@ -25,12 +25,26 @@
 // be zero must not call this for "nothing". Any other count copies from the source's current
 // position, and a source that ends early raises EReadError after the earlier chunks have been
 // written.
+// A source that cannot tell its size (a pipe gives -1) cannot be rewound either: a count of zero
+// then copies from where it stands until it delivers no more bytes.
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
+  constexpr int kChunk = 64 * 1024;
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
-  }
-  constexpr int kChunk = 64 * 1024;
+    if (count < 0) {
+      // Short reads are normal for such a source, so this calls Read and not ReadBuffer, and
+      // passes on what each call delivered.
+      std::vector<char> buffer(kChunk);
+      std::int64_t copied = 0;
+      int n = 0;
+      while ((n = source->Read(buffer.data(), kChunk)) > 0) {
+        WriteBuffer(buffer.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   // The buffer is no larger than the copy needs: 100 bytes take a buffer of 100, while 200000
   // bytes go through 65536 in three full chunks and a last one of 3392. The lower bound of 1 keeps
   // a negative count from becoming a huge size.
@@ -191,6 +205,16 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const std::int64_t size = stream->Size();
+  if (size < 0) {
+    // The source cannot tell its size, so its bytes are collected aside until it ends; the old
+    // contents stay if that raises. A source that delivers nothing at all is refused, because a
+    // handle that cannot be read looks the same as an empty one.
+    TMemoryStream received;
+    if (received.CopyFrom(stream, 0) == 0) throw EStreamError(Format("Invalid stream size %d", size));
+    data_.swap(received.data_);
+    position_ = 0;
+    return;
+  }
   // Replaces the old contents before anything is read, so they are lost if the read then fails. A
   // size above the limit raises here, before the cast to int below.
   SetSize(size);
